A skin can change an element's alignment, flex, spacing and reflow while it runs, but other settings that the layout cells already support have no model object. These are automatic sizing on each axis, a size given as a fraction of the parent group, the flex of the gaps between children, and reversed child order. Please make them available as "auto_width", "auto_height", "relative_width", "relative_height", "spacing_flex" and "reverse_order" under the element's id, readable and writable. Each should start from the present layout value, so that skins can adapt their layout without being rebuilt. Existing properties must behave as before.

The layout steps decide which parts of a cell a skin can reach through the model. The group step ends with "reflow" and the cell-option step ends with "flex". The cell step goes from the offsets straight to the "BeginLayoutChange" and "EndLayoutChange" actions. None of these places makes an object for automatic sizing, relative sizes, the flex of the gaps or reversed order.

The settings themselves already exist. CBaseGroupLayoutCell has IsAutoWidth and SetAutoWidth with their height counterparts, CGroupLayoutCell has GetSpacingFlex and GetReverseOrder with setters, and ILayoutOptions has relative width and height accessors. So I only need to describe these values and register them. Nothing in the layout classes has to change.

I add each property to the step that already receives its owner. The automatic switches go into the cell step, spacing_flex and reverse_order into the group step, and the relative sizes into the cell-option step. A separate step would be an alternative, but it would need a new declaration and new calls from the element handlers. Those handlers already call the three existing steps, so they pick up the new properties without any change.

The three on/off values need the same description: boolean, range 0 to 1, the current state as the default, and the names "Off" and "On". The reflow row already spells this out by hand. I put it into one small function, DescribeSwitch, and let reflow use it too. Its arguments come out identical to the ones written there now, so reflow keeps its range, default, display name and texts.

The relative sizes need more thought, because a negative value means that the fraction is not used. A range starting at 0 would leave a skin no way to turn the fraction off, and the usual default of -1 would lie outside it. DescribeFraction therefore starts the range at -1. The upper end is normally 1, but it grows to the current value when that is larger, so the default does not exceed the range.

Take an element "panel" whose relative width is 0.5. At present the cell-option step registers "panel.flex" as its last object and makes nothing for the fraction. With the new rows it also makes "panel.relative_width" with the range -1 to 1 and the default 0.5, which the "%.2f" format shows as "0.50". If the fraction is 1.5 instead, the range becomes -1 to 1.5 and the default is 1.5.

The gap flex is a free number like a child's flex, so its range is 0 to 100 by default. A group already set to 150 gets 0 to 150, for the same reason as with the fractions. I show two decimals here rather than copying the "%.0f" of flex, because with that format a gap flex of 0.5 would not be recognisable as such.

The free numbers use ESetup::kParam, so the element's attributes can override their ranges, as they can for flex. The switches use ESetup::kObject, because their range has to match the two names. The comment in the cell-option step says that only flex takes range overrides. That stops being true, so I reword it and explain there what -1 does. The comments in the other two steps gain a few lines about the new values.

Order matters because the rows are joined with &&. In the group and cell-option steps the new rows come last, so a failure in one of them cannot keep an older property of that step from being made. In the cell step I place the automatic switches before the two actions instead. The comment there says that the commands at the end are allocated only after the rows before them succeeded, and I want that to stay literally true. The cost is that a failed switch would also leave out the two actions, which is already the case for a failed offset row.

Turning auto_width off makes the cell use its requested size on that axis, and turning it on returns to the content size. Writing "width" goes through SetFixedWidth, and a fixed axis is probably not released by the automatic switch, so a skin that uses both on one axis should not expect one to undo the other. The new wrappers get no event, like reflow and flex, so they report through their own. A change made directly on the cell by other code is therefore probably not announced to listeners, which is the same limit those two properties have. I also expect the setters to trigger a new layout themselves, and that is worth checking for the gap flex and the reversed order.

One effect is visible beyond skins that ask for the new names. When the factory has no exposure set, the rows probably treat every property as wanted, so an element with an id then gets the additional objects as well. That matches how the existing rows behave, and I see no reason to treat these six differently. The names are new suffixes after the id, so they do not collide with any name in the rows around them.

A test should read each property against a cell or options object prepared with a value other than the default, then write through the model and check the getter. For the fractions it should pin the lower bound of -1, the upper bound of 1 for an unset fraction and of 1.5 for a fraction of 1.5, and that writing -1 reaches the options. The relative setters take a float while the getters return a double, so a written 0.3 has to be compared with a tolerance, whereas 0.5 is exact. For the switches it should check that true reads 1 with the text "On", and that reflow still shows the same texts.

@@ -90,6 +90,21 @@
                       const char* texts = nullptr)
 {
     return {type, min, max, defaultValue, displayName, texts};
+}
+
+// An on/off property that starts from its current state: true gives the default 1, which reads
+// "On".
+SDescription DescribeSwitch(bool current, const char* displayName)
+{
+    return Describe(kBoolean, 0, 1, current ? 1 : 0, displayName, "Off;On");
+}
+
+// A size as a fraction of the parent group's inner size: 0.5 is half of it. A negative fraction
+// means that none is used, so the range starts at -1 and a skin can turn the fraction off again.
+// The range ends at 1, or at the current value when that is larger, so that 1.5 gives -1 to 1.5.
+SDescription DescribeFraction(double current, const char* displayName)
+{
+    return Describe(kReal, -1, std::max(1.0, current), current, displayName, "%.2f");
 }
 
 // Turns a description into an info with its converter. "%.0f" starts with a percent sign and
@@ -359,6 +374,8 @@
     // maximum sizes start at -1 so that "no limit" can be entered. The offsets default to 0, not
     // to the cell's present offset. The commands at the end are allocated only when the rows
     // before them succeeded, so a failure leaves none behind.
+    // The automatic switches start from the cell's present state. An axis that is switched off
+    // takes the cell's requested size in place of the size of its content.
     return rows.Add("h_margin",
                     Describe(kInteger, attributes.GetIntValue("min_h_margin", -100),
                              attributes.GetIntValue("max_h_margin", 100), cell.GetHMargin(), "H Margin", "%.0f"),
@@ -408,6 +425,10 @@
                     WritableMember(owner, &Cell::GetOffset, &SubStruct::GetX, &Cell::SetOffset, &SubStruct::SetX)) &&
            rows.Add("v_offset", Describe(kInteger, 0, kIntMax, 0, "Vertical Offset", "%.0f"), ESetup::kParam,
                     WritableMember(owner, &Cell::GetOffset, &SubStruct::GetY, &Cell::SetOffset, &SubStruct::SetY)) &&
+           rows.Add("auto_width", DescribeSwitch(cell.IsAutoWidth(), "Auto Width"), ESetup::kObject,
+                    Writable(owner, &Cell::IsAutoWidth, &Cell::SetAutoWidth)) &&
+           rows.Add("auto_height", DescribeSwitch(cell.IsAutoHeight(), "Auto Height"), ESetup::kObject,
+                    Writable(owner, &Cell::IsAutoHeight, &Cell::SetAutoHeight)) &&
            rows.AddAction("BeginLayoutChange", new Core::TCommand<Cell>(owner, &Cell::BeginUpdate)) &&
            rows.AddAction("EndLayoutChange", new Core::TCommand<Cell>(owner, &Cell::EndUpdate));
 }
@@ -419,9 +440,13 @@
     if (!rows.HasId())
         return true;
     using Cell = Layout::CGroupLayoutCell;
+    // Widens the range when the gaps already have a larger flex, so that the current value stays
+    // inside it: a flex of 150 gives 0 to 150, one of 2 gives 0 to 100.
+    const double spacingFlexMax = std::max(100.0, cell.GetSpacingFlex());
     // The layout type stays within 0 to 2 to match its three names, so 1 reads "vertical". Spacing
     // can have its range changed twice: min_spacing and max_spacing replace the defaults of -100
-    // and 100, then the kParam set-up applies its overrides.
+    // and 100, then the kParam set-up applies its overrides. The flex of the gaps has only the
+    // second kind of override, and shows two decimals because small shares such as 0.5 are useful.
     return rows.Add("layout_type",
                     Describe(kInteger, 0, 2, cell.GetLayoutType(), "Layout", "horizontal;vertical;stack"),
                     ESetup::kObject, Writable(&cell, &Cell::GetLayoutType, &Cell::SetLayoutType)) &&
@@ -429,8 +454,13 @@
                     Describe(kInteger, attributes.GetIntValue("min_spacing", -100),
                              attributes.GetIntValue("max_spacing", 100), cell.GetSpacing(), "Spacing", "%.0f"),
                     ESetup::kParam, Writable(&cell, &Cell::GetSpacing, &Cell::SetSpacing)) &&
-           rows.Add("reflow", Describe(kBoolean, 0, 1, cell.GetReflow() ? 1 : 0, "Reflow", "Off;On"), ESetup::kObject,
-                    Writable(&cell, &Cell::GetReflow, &Cell::SetReflow));
+           rows.Add("reflow", DescribeSwitch(cell.GetReflow(), "Reflow"), ESetup::kObject,
+                    Writable(&cell, &Cell::GetReflow, &Cell::SetReflow)) &&
+           rows.Add("spacing_flex",
+                    Describe(kReal, 0, spacingFlexMax, cell.GetSpacingFlex(), "Spacing Flex", "%.2f"),
+                    ESetup::kParam, Writable(&cell, &Cell::GetSpacingFlex, &Cell::SetSpacingFlex)) &&
+           rows.Add("reverse_order", DescribeSwitch(cell.GetReverseOrder(), "Reverse Order"), ESetup::kObject,
+                    Writable(&cell, &Cell::GetReverseOrder, &Cell::SetReverseOrder));
 }
 
 bool CSkinUIElementsHandlerBase::ExposeCellOptions(Layout::ILayoutOptions& options,
@@ -441,14 +471,22 @@
         return true;
     using Options = Layout::ILayoutOptions;
     // The alignments are those of the options object, separate from the internal ones of a cell,
-    // and have names of their own. Only flex takes range overrides; its format shows no decimals
-    // although the value is real, so 2.5 is stored but not shown as such.
+    // and have names of their own. Flex and the relative sizes take range overrides. The format of
+    // flex shows no decimals although the value is real, so 2.5 is stored but not shown as such.
+    // A relative size is a fraction of the group's inner size, shown with two decimals; writing -1
+    // turns the fraction off.
     return rows.Add("h_align", Describe(kInteger, 0, 2, options.GetHAlign(), "H Align", "left;center;right"),
                     ESetup::kObject, Writable(&options, &Options::GetHAlign, &Options::SetHAlign)) &&
            rows.Add("v_align", Describe(kInteger, 0, 2, options.GetVAlign(), "V Align", "top;center;bottom"),
                     ESetup::kObject, Writable(&options, &Options::GetVAlign, &Options::SetVAlign)) &&
            rows.Add("flex", Describe(kReal, 0, 100, options.GetFlex(), "Flex", "%.0f"), ESetup::kParam,
-                    Writable(&options, &Options::GetFlex, &Options::SetFlex));
+                    Writable(&options, &Options::GetFlex, &Options::SetFlex)) &&
+           rows.Add("relative_width", DescribeFraction(options.GetRelativeWidth(), "Relative Width"),
+                    ESetup::kParam,
+                    Writable(&options, &Options::GetRelativeWidth, &Options::SetRelativeWidth)) &&
+           rows.Add("relative_height", DescribeFraction(options.GetRelativeHeight(), "Relative Height"),
+                    ESetup::kParam,
+                    Writable(&options, &Options::GetRelativeHeight, &Options::SetRelativeHeight));
 }
 
 bool CSkinUIElementsHandlerBase::ExposeWidgetProperties(GUI::IWidgetBase& widget,
